DeletingKeepsTheListLinks follows a view's member list forward only after a delete. Backward, it checks a single link, that of the newly appended member. A wrong backward link at the place where a member was taken out would pass unnoticed. The test should check the whole list in both directions after the delete, after the append, and after the deleted member is stored again.

The test claims that deleting keeps the list links, but its checks are mostly about the forward direction. `members(head)` follows the forward links, `last_member(head)` reads the link kept in the head, and `last_member(head)->prev` is read once, after member 4 has been appended. That single read shows which node the append took for the last one. It says nothing about the backward link of the node behind the deleted one, which is exactly a link that an unlink has to repair.

Take the case that deletes "2", which leaves "1" and "3". Suppose the unlink fixed the forward link of "1" but left the backward link of "3" null. The present lines would still see "1", "3" going forward, "3" as the last member, and "3" in front of the appended "4", so all of them pass. With a backward walk the same fault gives "<broken>", "3", which differs from "1", "3". When "1" is deleted, the link at risk is that of "2", which has to lead back to the head. If it were null, the walk would give "<broken>", "2", "3".

I put the walk into a helper next to `members`, and I return the names in list order so that both directions compare against the same expected vector. The declaration of `VarNode` says that the first member's `prev` is the head node and that the head's `prev` is the last member, or null for an empty list. The walk therefore starts at `last_member(head)` and has to finish at `head`. Ending at null counts as a fault, and a marker in front of the names reports it, so the test needs no separate check of the first member. An empty list gives an empty vector without the marker. More checks of individual `prev` pointers in the test would also work, but each of the three cases repairs a different link, and a full walk covers them alike.

I also store the deleted member again after the append. In the three cases it returns to the front, to the middle, or to the place between "2" and "4", and the list has to read "1", "2", "3", "4" both ways each time. This shows that an insertion can rely on the links that the delete left behind. `head` can be used throughout, because it is the head node of the member list and not its first member, so a new first member does not invalidate it.

The existing checks stay, since they name the failing link more directly than a list comparison does. One limit remains: a backward link that points to a released node makes the walk read freed memory, and a cycle would keep it running. Either would be a fault in the store that shows itself, though less neatly than through the marker, and I do not think it justifies a more elaborate helper.

@@ -54,6 +54,17 @@
     // field of a view. An empty list has no first member and gives an empty vector.
     std::vector<std::string> names;
     for (const VarNode* m = first_member(head); m; m = next_member(m)) names.push_back(m->name.c_str());
+    return names;
+  }
+  // The same names collected over the prev links, from the last member to the first, but returned in
+  // list order, so that the result can be compared with that of members. The first member has to
+  // lead back to the head; a walk that ends at a null link instead puts "<broken>" in front.
+  static std::vector<std::string> members_backward(const VarNode* head) {
+    std::vector<std::string> names;
+    const VarNode* m = last_member(head);
+    if (!m) return names;
+    for (; m && m != head; m = m->prev) names.insert(names.begin(), m->name.c_str());
+    if (!m) names.insert(names.begin(), "<broken>");
     return names;
   }
   static void store(const char* path, const char* value) {
@@ -363,11 +374,24 @@
     // first one. Adding member 4 goes to the end and leaves this head valid.
     VarNode* head = var_find("v")->members;
     EXPECT_EQ(members(head), c.left) << c.deleted;
+    // The backward walk passes the place where the member was taken out, which the forward one
+    // cannot vouch for.
+    EXPECT_EQ(members_backward(head), c.left) << c.deleted;
     EXPECT_STREQ(last_member(head)->name.c_str(), c.left.back().c_str()) << c.deleted;
     store("$v:4", "x");  // appended after the right member
     EXPECT_STREQ(last_member(head)->name.c_str(), "4");
     // The backward link of the new member shows which node the store took for the last one.
     EXPECT_EQ(last_member(head)->prev->name.c_str(), c.left.back());
+    std::vector<std::string> appended = c.left;
+    appended.push_back("4");
+    EXPECT_EQ(members(head), appended) << c.deleted;
+    EXPECT_EQ(members_backward(head), appended) << c.deleted;
+    // Stored again, the deleted member goes back to its old place: the front, the middle or just
+    // before 4. The head is a node of its own and stays valid even with a new first member.
+    store((std::string("$v:") + c.deleted).c_str(), "x");
+    const std::vector<std::string> all = {"1", "2", "3", "4"};
+    EXPECT_EQ(members(head), all) << c.deleted;
+    EXPECT_EQ(members_backward(head), all) << c.deleted;
   }
 }
 
